The layout of the colour picker's grid is spelled out twice. One piece of code turns a cell index into a position and another turns it into a colour number, and each repeats the same cell boundaries at 120, 240 and 249 with its own arithmetic. If somebody moves or resizes a part of the grid in one place only, swatches end up with the wrong number and nothing notices. Please state the layout once and derive both from it, and have the build fail if a colour number from 1 to 255 is missing or doubled. Positions, numbers and colours must stay as they are.

The grid has 255 cells, and two functions know how it is divided. CellCorner branches at 120, 240 and 249 to find Left and Top, and GridCellToAci branches at the same three values to find the colour number. Each branch for the hue block also repeats the split into a column, by % HueColumns, and a row, by / HueColumns. Nothing ties the two sets of conditions together.

The two functions meet only in AciSwatches, which calls both for the same cell and stores the results in one AciSwatch. If one function is changed and the other is not, the table still builds and still looks plausible, but a swatch sits where another number belongs. The picker uses AciSwatchAt to find what is under a click, so the user would then choose a colour number that does not match the intended place.

The data is scattered as well. UpperShades and UpperTops are parallel arrays, and so are LowerShades and LowerTops, while LastRowTop and GreysLeft describe the last row separately. To learn what the third row contains, I have to combine one entry of a shade array, one entry of a tops array and the formulas in two functions.

All the branches have the same shape, though. Within one row the cells advance by one Pitch to the right, and the colour number advances by a constant: 10 in the hue block, because the next column is the next hue, and 1 in the last row. So a stretch of cells is fully described by its first cell, its length, its first corner, its first number and the step of the number.

I therefore describe the grid as an array of such runs, GridRuns, with twelve entries. Five cover the upper half, five the lower half, and two the last row, which has a gap between numbers 1 to 9 and the greys. CellCorner disappears, and so do the shade and tops arrays with LastRowTop and GreysLeft, since their values now stand in the entries.

I considered keeping both functions and only giving names to 120, 240 and 249. That would remove the bare literals, but the branch structure and the row arithmetic would still exist twice. I also considered one function that returns the corner and the number together. It would put the branches in one place, yet the layout would still be control flow, and a completeness check would have to run that code rather than read data.

Cell 30 shows that the results agree. Today CellCorner computes column 6 and row 1, which gives left 5 + 25 * 6 = 155 and top 30, and GridCellToAci computes 10 * 7 + 6 = 76. With the runs, cell 30 lies in the run that starts at cell 24 with corner 5, 30 and number 16. It is six steps further on, so its left is 155, its top is 30 and its number is 16 + 60 = 76.

Cell 250 exercises the right end of the last row. The present code gives left 305 + 25 = 330, top 275 and number 250 + 1 = 251. The last run starts at cell 249 with left 305, top 275 and number 250, with a step of 1. One step further on, that gives the same 330, 275 and 251.

Cells outside 0 to 254 need care, because GridCellToAci promises to leave aci alone for them and to derive the colour from the value it already held. The present conditions achieve this by matching no branch. In the new loop, a cell such as -1 or 255 matches no run, so aci is not assigned, and the assignment of colour after the loop runs as before. I test the range before I subtract FirstCell, so an extreme negative argument cannot overflow.

AciSwatches can walk the runs directly instead of looking up a corner for each cell. The run and the inner index give the cell, the left edge and the top, and the number and colour still come from GridCellToAci. That keeps one definition of how a number follows from a run. Because the runs are listed in cell order, the table is filled in the same order as now, and Right and Bottom are still SwatchSize beyond Left and Top.

That direct walk makes the table's correctness matter more, because a wrong FirstCell or Count could index outside the swatch array. The present code only claims in a comment that each number from 1 to 255 has exactly one cell. With the layout held as constexpr data, the compiler can prove the claim. GridRunsCoverPalette checks that each run starts where the previous one ended, that each number is in range and not yet taken, and that the total is AciSwatchCount. As 255 distinct numbers between 1 and 255 must be all of them, a missing number is caught too.

Suppose somebody types 249 instead of 250 as the first number of the last run. The run that starts at cell 216 begins at 19 and ends at 19 + 23 * 10 = 249, so that number is already taken and the static_assert stops the build. The check does not cover positions: a wrong Left or Top still compiles. I accept that, because the coordinates are a matter of taste within limits, whereas the numbering has exactly one right form.

The comment in AciSwatchAt argues from the pitch alone that no rectangles overlap. That argument holds for neighbours within a run, but the distance between rows comes from the tops. These are 25 apart within each half and 35 apart at the two wider gaps, and in the last row the left ends of neighbouring swatches on either side of the gap are 100 apart. I reword the comment so that it covers the rows as well, and leave the comparison itself untouched.

No caller has to change, since the signatures and the results stay the same; ColourPicker, for instance, keeps using AciSwatches, AciSwatchAt and AciSwatchOf as it does now. A test should pin the first and last cell of each run by number and corner: for example, cell 0 is number 18 at 5, 5, cell 119 is number 240 at 580, 105, and cell 248 is number 9 at 205, 275. It should also pass -1 and 255 with a preset aci and expect that value back. The cost of the loop, at most twelve comparisons of a range per call, is negligible here.

@@ -1,9 +1,9 @@
 /*
  * Maps DXF colour numbers to screen colours and lays out the colour picker's grid. AciToRgb takes
  * 1 to 9 and 250 to 255 from fixed lists and builds 10 to 249 from a hue and a shade through two
- * tables. GridCellToAci ties each of the 255 cells to one number, and AciSwatches records each
- * cell's rectangle, number and colour once. AciSwatchAt and AciSwatchOf then scan that table in
- * cell order.
+ * tables. GridRuns is the one description of the grid: GridCellToAci takes the number of each of
+ * the 255 cells from it, and AciSwatches records each cell's rectangle, number and colour once.
+ * AciSwatchAt and AciSwatchOf then scan that record in cell order.
  */
 #include "dxf/export/AciPalette.h"
 
@@ -45,33 +45,51 @@
 constexpr int32_t SwatchSize = 20;
 constexpr int32_t HueColumns = 24;
 
-// Shades of the five rows of each half of the hue block, top row first.
-constexpr std::array<int32_t, 5> UpperShades{8, 6, 4, 2, 0};
-constexpr std::array<int32_t, 5> LowerShades{1, 3, 5, 7, 9};
-constexpr std::array<int32_t, 5> UpperTops{5, 30, 55, 80, 105};
-constexpr std::array<int32_t, 5> LowerTops{140, 165, 190, 215, 240};
-constexpr int32_t LastRowTop = 275;
-constexpr int32_t GreysLeft = 305;
+// Neighbouring swatches of one row: Count cells from FirstCell on. The first has its corner at
+// Left and Top and the number FirstAci; each next one lies a pitch further right and has a number
+// AciStep higher.
+struct GridRun {
+    int32_t FirstCell, Count;
+    int32_t Left, Top;
+    int32_t FirstAci, AciStep;
+};
 
-// Left and Top of a cell 0 to 254.
-void CellCorner(int32_t cell, int32_t& left, int32_t& top) {
-    // Cells 0 to 119 fill five rows of 24 in the upper half, 120 to 239 the lower half, 240 to 248
-    // the start of the last row and 249 to 254 its right end; e.g. cell 30 gets left 155, top 30,
-    // and cell 250 left 330, top 275.
-    if (cell < 120) {
-        left = 5 + Pitch * (cell % HueColumns);
-        top = UpperTops[cell / HueColumns];
-    } else if (cell < 240) {
-        left = 5 + Pitch * ((cell - 120) % HueColumns);
-        top = LowerTops[(cell - 120) / HueColumns];
-    } else if (cell < 249) {
-        left = 5 + Pitch * (cell - 240);
-        top = LastRowTop;
-    } else {
-        left = GreysLeft + Pitch * (cell - 249);
-        top = LastRowTop;
+// The whole grid in cell order. A step of 10 goes to the same shade of the next hue.
+constexpr std::array<GridRun, 12> GridRuns{{
+    // Upper half of the hue block: the even shades, 8 in the top row down to 0.
+    {0, HueColumns, 5, 5, 18, 10},
+    {24, HueColumns, 5, 30, 16, 10},
+    {48, HueColumns, 5, 55, 14, 10},
+    {72, HueColumns, 5, 80, 12, 10},
+    {96, HueColumns, 5, 105, 10, 10},
+    // Lower half: the odd shades, 1 to 9.
+    {120, HueColumns, 5, 140, 11, 10},
+    {144, HueColumns, 5, 165, 13, 10},
+    {168, HueColumns, 5, 190, 15, 10},
+    {192, HueColumns, 5, 215, 17, 10},
+    {216, HueColumns, 5, 240, 19, 10},
+    // Last row: numbers 1 to 9 at its start, 250 to 255 at its right end.
+    {240, 9, 5, 275, 1, 1},
+    {249, 6, 305, 275, 250, 1},
+}};
+
+// Whether the runs follow one another without a gap over all cells and give each number from 1 to
+// 255 to exactly one of them.
+constexpr bool GridRunsCoverPalette() {
+    std::array<bool, AciSwatchCount + 1> taken{};
+    int32_t cell = 0;
+    for (const GridRun& run : GridRuns) {
+        if (run.FirstCell != cell) return false;
+        for (int32_t i = 0; i < run.Count; ++i) {
+            const int32_t aci = run.FirstAci + run.AciStep * i;
+            if (aci < 1 || aci > AciSwatchCount || taken[aci]) return false;
+            taken[aci] = true;
+        }
+        cell += run.Count;
     }
+    return cell == AciSwatchCount;
 }
+static_assert(GridRunsCoverPalette(), "each colour number 1 to 255 needs exactly one grid cell");
 
 }  // namespace
 
@@ -100,18 +118,11 @@
 }
 
 ColourRef GridCellToAci(int32_t cell, int32_t& aci, ColourRef& colour) {
-    if (cell >= 0 && cell < 120) {
-        // The upper rows carry the even shades, 8 in the top row down to 0; e.g. cell 30 is hue 7
-        // in row 1 with shade 6, so 76.
-        aci = 10 * (cell % HueColumns + 1) + UpperShades[cell / HueColumns];
-    } else if (cell >= 120 && cell < 240) {
-        aci = 10 * ((cell - 120) % HueColumns + 1) + LowerShades[(cell - 120) / HueColumns];
-    } else if (cell >= 240 && cell < 249) {
-        aci = cell - 239;
-    } else if (cell >= 249 && cell < AciSwatchCount) {
-        // Cells 249 to 254 give 250 to 255; with 240 to 248 giving 1 to 9 and the hue block giving
-        // 10 to 249, each number from 1 to 255 has exactly one cell.
-        aci = cell + 1;
+    // At most one run holds the cell; e.g. cell 30 is six steps into the run that starts at cell 24
+    // with number 16, so 76.
+    for (const GridRun& run : GridRuns) {
+        if (cell >= run.FirstCell && cell < run.FirstCell + run.Count)
+            aci = run.FirstAci + run.AciStep * (cell - run.FirstCell);
     }
     // For a cell outside 0 to 254 the colour comes from whatever aci already held.
     colour = AciToColor(aci);
@@ -121,12 +132,16 @@
 const AciSwatchTable& AciSwatches() {
     static const AciSwatchTable table = [] {
         AciSwatchTable swatches;
-        for (int32_t cell = 0; cell < AciSwatchCount; ++cell) {
-            AciSwatch& swatch = swatches[cell];
-            CellCorner(cell, swatch.Left, swatch.Top);
-            swatch.Right = swatch.Left + SwatchSize;
-            swatch.Bottom = swatch.Top + SwatchSize;
-            GridCellToAci(cell, swatch.Aci, swatch.Colour);
+        for (const GridRun& run : GridRuns) {
+            for (int32_t i = 0; i < run.Count; ++i) {
+                const int32_t cell = run.FirstCell + i;
+                AciSwatch& swatch = swatches[cell];
+                swatch.Left = run.Left + Pitch * i;
+                swatch.Top = run.Top;
+                swatch.Right = swatch.Left + SwatchSize;
+                swatch.Bottom = swatch.Top + SwatchSize;
+                GridCellToAci(cell, swatch.Aci, swatch.Colour);
+            }
         }
         return swatches;
     }();
@@ -136,8 +151,8 @@
 int32_t AciSwatchAt(const AciSwatchTable& swatches, int32_t x, int32_t y) {
     for (int32_t i = 0; i < AciSwatchCount; ++i) {
         const AciSwatch& s = swatches[i];
-        // The pitch exceeds the swatch size, so no two rectangles overlap and at most one swatch
-        // matches.
+        // Neighbours in a row and the rows themselves lie at least a pitch apart. The pitch exceeds
+        // the swatch size, so no two rectangles of the grid overlap and at most one swatch matches.
         if (x >= s.Left && x <= s.Right && y >= s.Top && y <= s.Bottom) return i;
     }
     return -1;
